The looper page test that paints while the audio thread holds the link lock covers one situation: the pitch knob is already disabled, and it has to stay disabled. A page that simply disabled the knob whenever the lock was taken would pass, and so would one that never looked at the sequencer again afterwards. Please also cover a module that arrives between two paints, the second of which finds the lock taken. The knob should stay enabled for that paint and be disabled by the next paint with the lock free. The existing checks must stay.

PaintingNeverWaitsForTheAudioThreadsHoldOnTheLink brings the link up, installs a module and paints once, so the pitch knob is disabled. It then has another thread hold linkLock, paints again, and expects that letGo is still false and that the knob is still disabled. After that it releases the holder, joins the thread and ends. This pins down that the paint does not wait. It says much less about which answer the page gives when the lock is taken.

The weakness is that the expected answer is the same before and during the hold. With the link up and a module present, the first paint gives isEnabled() as false, and the paint under the lock gives false too. A page that keeps its last answer passes, but so does a page that treats a taken lock as a reason to disable the knob. The second behaviour would be a real fault, because the knob would flicker off whenever an audio block happened to overlap a repaint. The test also paints nothing after block.join(), so a page that stayed stuck on its old answer would go unnoticed.

The case that separates these behaviours starts from the opposite answer. I bring the link up without a module and paint, so the knob is enabled. I then install the module and paint while the lock is held. A page that keeps its last answer still shows true here, whereas one that disables on contention shows false. A further paint with the lock free has to show false, because a link that is up and a first module together take the pitch away from the knob. The sequence of isEnabled() values is therefore true, true, false, where the present test only ever sees false, false.

I expect these values to hold for the program as it stands. PlaybackControlPanel keeps a moduleInstalled flag, described as whether a module was installed when the sequencer could last be looked at, and it starts as false. getFirstModule() is documented as valid only while the caller holds the link lock, so a paint that cannot get the lock has to fall back on that flag. The panel probably does this with a try-lock, which also fits the existing check that the paint does not wait.

Both cases need the same careful arrangement: a second thread, because a JUCE CriticalSection is re-entrant, an event to know that the lock is really taken, a flag set before the lock is let go, and a release before the join. Copying that into a second test would leave two versions of something that is easy to get subtly wrong. I turn the existing body into a fixture member, paintWhileLinkLockIsHeld(), which does one paint under the lock and keeps the letGo check inside. Each test then states only its own starting state and the answer it expects.

I also consider putting both situations into one test. That does not work with a single hold, because the module has to be installed before the lock is taken: installing it changes the chain, and such changes take the link lock themselves. Two holds in one test would need the same sharing anyway, and two separate tests name the failing behaviour more clearly. I define the member beside the tests that use it and only declare it in the fixture, so the explanation of the thread stays next to the checks that depend on it.

The order inside the new test matters. The paint before installModule() has to be asserted as enabled, or the later expectation would rest on an assumption about the starting state. installModule() must run before the helper, on the test's own thread and with the lock free; otherwise it would block on the holder until the ten second limit ran out.

The existing test keeps its name, its first ASSERT_FALSE on the knob, the check that the paint did not wait, and the check that the knob is still disabled after it. That last check now runs after the holder has been joined, which makes no difference, since nothing paints the page in between. The comment at the top of the file describes what the fixture's helpers do, so it should mention the new one.

@@ -4,8 +4,9 @@
  * and the pitch knob's enabled state up to date when it paints, so these tests change the
  * processor first, then call gui::paintPage, and only then look at the controls. The pitch knob
  * depends on two things together, a link that is up and a sequencer with a module, which the
- * fixture's helpers set without a real connection. The dial tests call the looks directly or take
- * snapshots of a knob of their own.
+ * fixture's helpers set without a real connection. Another helper paints the page while a second
+ * thread holds the link lock. The dial tests call the looks directly or take snapshots of a knob
+ * of their own.
  */
 #include "gui/ControlPageTestSupport.h"
 
@@ -37,6 +38,10 @@
                                                       juce::MemoryBlock (28, true));
         ASSERT_NE (processor.vantorManager.pitchSequencerManager.getFirstModule(), nullptr);
     }
+
+    // Paints the page once while another thread holds the link lock, and checks that the paint did
+    // not wait for it. The lock is free again on return. Defined beside the tests that use it.
+    void paintWhileLinkLockIsHeld();
 };
 
 TEST_F (LoopersPageTest, KnobsAndSwitchesAreAttachedToTheirParameters)
@@ -161,15 +166,8 @@
     EXPECT_FALSE (page().pitchKnob.isEnabled());
 }
 
-TEST_F (LoopersPageTest, PaintingNeverWaitsForTheAudioThreadsHoldOnTheLink)
-{
-    setLinkUp (true);
-    installModule();
-    // This first paint gives the page the answer, disabled, that it must keep while the lock is
-    // taken.
-    gui::paintPage (page());
-    ASSERT_FALSE (page().pitchKnob.isEnabled());
-
+void LoopersPageTest::paintWhileLinkLockIsHeld()
+{
     // A linked audio block holds the link lock throughout; the page keeps its last answer and
     // does not wait (the holder lets go only when told to, or after ten seconds).
     juce::WaitableEvent held, release;
@@ -191,11 +189,41 @@
 
     gui::paintPage (page());
     EXPECT_FALSE (letGo.load()) << "the paint waited for the lock";
-    EXPECT_FALSE (page().pitchKnob.isEnabled());
 
     // Has to come before the join, which would otherwise sit out the holder's ten seconds.
     release.signal();
     block.join();
+}
+
+TEST_F (LoopersPageTest, PaintingNeverWaitsForTheAudioThreadsHoldOnTheLink)
+{
+    setLinkUp (true);
+    installModule();
+    // This first paint gives the page the answer, disabled, that it must keep while the lock is
+    // taken.
+    gui::paintPage (page());
+    ASSERT_FALSE (page().pitchKnob.isEnabled());
+
+    paintWhileLinkLockIsHeld();
+    EXPECT_FALSE (page().pitchKnob.isEnabled());
+}
+
+TEST_F (LoopersPageTest, PitchKnobCatchesUpOnceTheLinkLockIsFree)
+{
+    setLinkUp (true);
+    // Without a module the answer is the other one, enabled.
+    gui::paintPage (page());
+    ASSERT_TRUE (page().pitchKnob.isEnabled());
+
+    // Installed before the lock is taken, since a change to the chain needs that lock itself. The
+    // paint cannot look at the sequencer, so the knob stays as it was.
+    installModule();
+    paintWhileLinkLockIsHeld();
+    EXPECT_TRUE (page().pitchKnob.isEnabled());
+
+    // The next paint finds the lock free and sees the module.
+    gui::paintPage (page());
+    EXPECT_FALSE (page().pitchKnob.isEnabled());
 }
 
 TEST_F (LoopersPageTest, DialTexts)
